The helper tests run almost entirely in Spanish, although the window also speaks English. A mistake in what an English reader sees, such as a wrong install explanation, would mostly pass unnoticed. The expected install texts are also read once, in Spanish, and a missing text would match itself by its key. Please have the tests for install summaries, sizes, agent errors, service errors and native texts check both languages, with existing expectations kept. A failure should say which language it happened in, and an unsupported language name should be shown to change nothing.

The fixture puts the language to "es" in SetUp and back to "es" in TearDown. That keeps the tests independent of each other, but it also means that a table of cases is checked in Spanish unless its test calls SetLanguage itself. For install summaries, byte sizes and service errors, the loops and checks I am changing compare results in the language that SetUp chose and nowhere else.

The install summary table shows why a plain second pass is not enough. It reads no_admin and needs_driver into constants before the cases are built, so those expectations are frozen in Spanish. If I switched to English and ran the same loop again, "Acceso denegado" would be compared with the Spanish sentence, while installSummary should answer with the English one. The expectation has to be read in the language under test.

There is a second weakness in the same constants. The lookup gives an unknown key back as itself, as the "no.such.key" check in NativeTexts pins down. If "install.no_admin" had no text at all, both the expectation and the result would probably be the bare key, and the comparison would succeed. A person would then read "install.no_admin" in a message box while the test stayed green.

I start with a small static helper in the fixture, InBothLanguages. It takes a callable, sets "es" and then "en", and runs the callable once under each. SCOPED_TRACE carries the language name, so a failed expectation says which pass it belongs to. Afterwards it sets "es" again, because a test may go on with Spanish expectations after the call.

The helper also asserts that CurrentLanguage returns the name just set. SetLanguage is declared to leave the language alone for any value other than "es" or "en", so a misspelt name would be ignored silently and the second pass would be Spanish again. With the ASSERT_EQ, the helper stops there instead of reporting success for a pass that never happened.

I considered a parameterised fixture with the language as the parameter. That would run every test under the fixture twice, including those that expect literal Spanish sentences, and each of them would need a branch. An explicit call inside the tests that concern what a person reads is smaller. It also leaves the address helpers alone, since an address is not a text in some language.

For install summaries I separate the two sorts of result. Messages without a known cause stay in the present table, and their wanted text is the same in both passes. The six messages with a known cause move to a test of their own, where each row holds the text's key. The expected sentence is looked up inside the callable, after the language has been set.

Take the input "Acceso denegado". Today it is compared once, with the Spanish text of "install.no_admin". In the new test it is compared with the Spanish text in the first pass and with whatever the lookup gives in English in the second. Before that loop, each pass checks that neither install text equals its key and that the two texts differ from each other. Without the last check, the rows could not tell the two causes apart.

The length border gets one more row while I am in that table. Today 200 one-byte characters pass uncut, and 210 accented ones are cut at 199 characters plus the ellipsis. Two hundred accented characters, which are 400 bytes, should pass whole, because the limit counts characters. That row sits exactly on the border, where a limit applied to bytes would cut the text.

Sizes matter here because written Spanish usually puts a comma before decimals, while the existing table already expects a point with the Spanish language set. Running the same figures in both passes fixes that choice for English too. I add 1610612736, which is one and a half times 1073741824 and therefore reads "1.5 GB". The existing gigabyte rows, "1.0 GB" and "5120.0 GB", have a zero after the point, so they do not show a real fraction.

For friendly, the table mixes two origins of words: messages that the server sent, and sentences that belong to this program. The server's words should come through unchanged whatever the window's language is, so one table with a single wanted text serves both passes. I add a reply where one field is empty and another carries a message, and an error wrapped twice, since neither the empty list nor the extra prefix should reach the person.

The program's own sentences get a table with a Spanish and an English column. Today the English wording is checked by separate statements after SetLanguage("en"), once for a dropped computer and once for a missing session. With columns, Wrap(api::ErrDisconnected, "pull") must give "Desconectado: vuelve a emparejar" in the first pass and "Disconnected: pair again" in the second. The checks that ErrNotConnected stays findable, that an error without better words comes back equal, and that no error stays no error now run in both passes.

For service errors I know the exact Spanish sentences but would still have to check the English wording in the text table, so I do not write it down as a guess. What can be pinned in both languages is the form. The word "install" wrapped around a declined elevation must make no difference to the text, and the detailed error must keep its whole text after a leading sentence. The literal Spanish expectations stay as they are.

The native texts get the same treatment: several keys must not come back as themselves, and filled texts must contain their arguments and no leftover "%s". A last test takes the names "", "EN", "ES", "fr" and "en-GB" in each language and expects both CurrentLanguage and the "open" text to stay as they were. Starting from English matters there, because "ES" accepted by mistake would be invisible from Spanish. No expectation is loosened, and the program's behaviour does not change.

@@ -14,14 +14,26 @@
  protected:
   void SetUp() override { SetLanguage("es"); }
   void TearDown() override { SetLanguage("es"); }
+
+  // Runs the checks in Spanish and then in English, for results that a person reads. The trace
+  // names the language of a failed check, and the test goes on in Spanish afterwards.
+  template <typename Checks>
+  static void InBothLanguages(const Checks& checks) {
+    for (const char* language : {"es", "en"}) {
+      SCOPED_TRACE(std::string("language ") + language);
+      SetLanguage(language);
+      // A name that SetLanguage does not know is ignored, and the pass would repeat the last one.
+      ASSERT_EQ(CurrentLanguage(), language);
+      checks();
+    }
+    SetLanguage("es");
+  }
 };
 
 using Helpers = Spanish;
 
 TEST_F(Helpers, InstallSummary) {
-  // Taken from the text table, so the cases check which text is chosen and not its wording.
-  const std::string no_admin = T("install.no_admin");
-  const std::string needs_driver = T("install.needs_driver");
+  // Messages without a known cause: what is left of them is the same in both languages.
   std::string long_line(250, 'x');
   // Each "é" takes two bytes, so 210 of them are 420 bytes. The expected cut at 199 * 2 bytes
   // fails if the limit is ever applied to bytes instead of characters.
@@ -30,9 +42,8 @@
   struct Case {
     std::string in, want;
   };
-  // Beyond the plain cases, these fix three borders: a known cause wins over an ordinary message,
-  // a prefix is dropped only when one unbroken word stands before " : ", and 200 characters pass
-  // uncut while 250 do not.
+  // Beyond the plain cases, these fix two borders: a prefix is dropped only when one unbroken word
+  // stands before " : ", and 200 characters pass uncut, of one byte or of two, while 250 do not.
   std::vector<Case> cases = {
       {"", ""},
       {"  \n\t ", ""},
@@ -41,20 +52,40 @@
       {"+ CategoryInfo x\n~~~~~\n  Add-PrinterPort : Port busy  \n", "Port busy"},
       {"At line:1 char:1\nCategoryInfo : NotSpecified\nFullyQualifiedErrorId : X\nreal reason",
        "real reason"},
-      {"Error 0x80070005 while adding", no_admin},
-      {"Add-Printer : ACCESS IS DENIED.\nsomething else", no_admin},
-      {"Acceso denegado", no_admin},
-      {"the printer does not support WSD or IPP", needs_driver},
-      {"HRESULT 0x80070BC4", needs_driver},
-      {"Unable to query printer x", needs_driver},
       {"+ only\n~ these\n+ lines", ""},
       {"name with blank : stays", "name with blank : stays"},
       {"Word:no blank", "Word:no blank"},
       {long_line, std::string(199, 'x') + "…"},
       {long_accented, long_accented.substr(0, 199 * 2) + "…"},
       {std::string(200, 'y'), std::string(200, 'y')},
-  };
-  for (const auto& c : cases) EXPECT_EQ(installSummary(c.in), c.want) << c.in;
+      {long_accented.substr(0, 200 * 2), long_accented.substr(0, 200 * 2)},
+  };
+  InBothLanguages([&] {
+    for (const auto& c : cases) EXPECT_EQ(installSummary(c.in), c.want) << c.in;
+  });
+}
+
+TEST_F(Helpers, InstallSummaryNamesAKnownCause) {
+  struct Case {
+    std::string in, key;
+  };
+  // A known cause wins over an ordinary message. The rows hold the text's key, so the expected text
+  // is read in the language under test, and the cases check which text is chosen and not its wording.
+  std::vector<Case> cases = {
+      {"Error 0x80070005 while adding", "install.no_admin"},
+      {"Add-Printer : ACCESS IS DENIED.\nsomething else", "install.no_admin"},
+      {"Acceso denegado", "install.no_admin"},
+      {"the printer does not support WSD or IPP", "install.needs_driver"},
+      {"HRESULT 0x80070BC4", "install.needs_driver"},
+      {"Unable to query printer x", "install.needs_driver"},
+  };
+  InBothLanguages([&] {
+    // A missing text would come back as its key on both sides of the comparison below.
+    EXPECT_NE(T("install.no_admin"), "install.no_admin");
+    EXPECT_NE(T("install.needs_driver"), "install.needs_driver");
+    EXPECT_NE(T("install.no_admin"), T("install.needs_driver"));
+    for (const auto& c : cases) EXPECT_EQ(installSummary(c.in), T(c.key)) << c.in;
+  });
 }
 
 TEST_F(Helpers, TarnelPage) {
@@ -114,9 +145,13 @@
       {1572864, "1.5 MB"},
       {1073741823, "1024.0 MB"},
       {1073741824, "1.0 GB"},
+      {1610612736, "1.5 GB"},
       {int64_t(5) << 40, "5120.0 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(humanBytes(c.n), c.want) << c.n;
+  // Decimals are written with a point in both languages.
+  InBothLanguages([&] {
+    for (const auto& c : cases) EXPECT_EQ(humanBytes(c.n), c.want) << c.n;
+  });
 }
 
 TEST_F(Helpers, NormalisesTheTypedTarnelAddress) {
@@ -173,38 +208,62 @@
     Error in;
     std::string want;
   };
-  Error plain = NewError("not connected");
   // The cases run from the most exact words to the least: a field's own message wins over the
   // general one, which is used when the fields carry none. Wrapping such as "add folder" must not
-  // reach the person.
+  // reach the person. These words are the server's, so the window's language does not change them.
   std::vector<Case> cases = {
       {"field message",
        Wrap(api_err(422, R"({"message":"Invalid","errors":{"path":["La ruta ya existe"]}})"), "add folder"),
        "La ruta ya existe"},
       {"fields without messages", api_err(422, R"({"message":"Invalid","errors":{"path":[]}})"), "Invalid"},
       {"message only", api_err(409, R"({"message":"Ya existe"})"), "Ya existe"},
-      {"dropped computer", Wrap(api::ErrDisconnected, "pull"), "Desconectado: vuelve a emparejar"},
+      {"one field of two with a message",
+       api_err(422, R"({"message":"Invalid","errors":{"name":[],"path":["La ruta ya existe"]}})"),
+       "La ruta ya existe"},
+      {"wrapped twice", Wrap(Wrap(api_err(409, R"({"message":"Ya existe"})"), "add folder"), "send"),
+       "Ya existe"},
+  };
+  InBothLanguages([&] {
+    for (const auto& c : cases) {
+      Error got = friendly(c.in);
+      ASSERT_TRUE(got) << c.what;
+      EXPECT_EQ(got.Text(), c.want) << c.what;
+    }
+  });
+}
+
+TEST_F(Helpers, FriendlySpeaksTheLanguageOfTheWindow) {
+  struct Case {
+    std::string what;
+    Error in;
+    std::string es, en;
+  };
+  Error plain = NewError("not connected");
+  std::vector<Case> cases = {
+      {"dropped computer", api::ErrDisconnected, "Desconectado: vuelve a emparejar",
+       "Disconnected: pair again"},
+      {"dropped computer, wrapped", Wrap(api::ErrDisconnected, "pull"), "Desconectado: vuelve a emparejar",
+       "Disconnected: pair again"},
       {"no session", Wrap(api::ErrNotConnected, "add output folder"),
        "Este equipo no está conectado al Tarnel ahora mismo. Conéctalo en «Conexión» o espera a que se "
-       "reconecte, y vuelve a intentarlo."},
-      {"anything else", plain, "not connected"},
-  };
-  for (const auto& c : cases) {
-    Error got = friendly(c.in);
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got.Text(), c.want) << c.what;
-  }
-  // An error with no better words comes back equal to the one given, and no error stays no error.
-  EXPECT_EQ(friendly(plain), plain);
-  EXPECT_FALSE(friendly(Error{}));
-  SetLanguage("en");
-  EXPECT_EQ(friendly(api::ErrDisconnected).Text(), "Disconnected: pair again");
-  // The sentinel stays findable under the words.
-  Error no_session = friendly(Wrap(api::ErrNotConnected, "send"));
-  EXPECT_TRUE(Is(no_session, api::ErrNotConnected));
-  EXPECT_EQ(no_session.Text(),
-            "This computer is not connected to the Tarnel right now. Connect it in “Connection” or wait for "
-            "it to reconnect, and try again.");
+       "reconecte, y vuelve a intentarlo.",
+       "This computer is not connected to the Tarnel right now. Connect it in “Connection” or wait for "
+       "it to reconnect, and try again."},
+      {"anything else", plain, "not connected", "not connected"},
+  };
+  InBothLanguages([&] {
+    const bool english = CurrentLanguage() == "en";
+    for (const auto& c : cases) {
+      Error got = friendly(c.in);
+      ASSERT_TRUE(got) << c.what;
+      EXPECT_EQ(got.Text(), english ? c.en : c.es) << c.what;
+    }
+    // The sentinel stays findable under the words.
+    EXPECT_TRUE(Is(friendly(Wrap(api::ErrNotConnected, "send")), api::ErrNotConnected));
+    // An error with no better words comes back equal to the one given, and no error stays no error.
+    EXPECT_EQ(friendly(plain), plain);
+    EXPECT_FALSE(friendly(Error{}));
+  });
 }
 
 TEST_F(Helpers, ServiceErrorsInWordsForAPerson) {
@@ -219,7 +278,17 @@
       "No se han podido obtener permisos de administrador: administrator rights could not be obtained: exit "
       "status 3");
   Error other = NewError("service: install | uninstall");
-  EXPECT_EQ(serviceError(other), other);
+  InBothLanguages([&] {
+    EXPECT_EQ(serviceError(other), other);
+    // The wrapping of a declined elevation does not reach the person.
+    EXPECT_EQ(serviceError(Wrap(ErrElevationDeclined, "install")).Text(),
+              serviceError(ErrElevationDeclined).Text());
+    // A sentence stands before the detail, and the detail is kept whole.
+    const std::string words = serviceError(detailed).Text();
+    const std::string detail = ": " + detailed.Text();
+    EXPECT_TRUE(words.ends_with(detail)) << words;
+    EXPECT_GT(words.size(), detail.size()) << words;
+  });
 }
 
 TEST_F(Helpers, NativeTexts) {
@@ -237,5 +306,32 @@
                   .starts_with("The Tarnel wants to bring “a.pdf” (2 KB) to this computer"));
 }
 
+TEST_F(Helpers, NativeTextsAreFilledInBothLanguages) {
+  InBothLanguages([] {
+    for (const char* key : {"open", "pick.cancel", "pick.accept", "queue", "edit_confirm_body"})
+      EXPECT_NE(T(key), key);
+    EXPECT_EQ(T("no.such.key"), "no.such.key");
+    const std::string queued = Tf("queue", {"3"});
+    EXPECT_NE(queued.find("3"), std::string::npos) << queued;
+    const std::string body = Tf("edit_confirm_body", {"a.pdf", "2 KB", "Oficina"});
+    EXPECT_NE(body.find("a.pdf"), std::string::npos) << body;
+    EXPECT_NE(body.find("2 KB"), std::string::npos) << body;
+    EXPECT_EQ(body.find("%s"), std::string::npos) << body;
+  });
+}
+
+TEST_F(Helpers, AnUnsupportedLanguageNameChangesNothing) {
+  // Tried from each language, since "ES" taken for "es" would not show from Spanish.
+  InBothLanguages([] {
+    const std::string language = CurrentLanguage();
+    const std::string text = T("open");
+    for (const char* name : {"", "EN", "ES", "fr", "en-GB"}) {
+      SetLanguage(name);
+      EXPECT_EQ(CurrentLanguage(), language) << name;
+      EXPECT_EQ(T("open"), text) << name;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tarnel::ui
